When a template fails to expand, the exception often leaves out what someone needs to mend it. A rejected argument is not singled out and its underlying error is lost. An unknown method, a wrong argument count or a missing data set gives no hint of what would have been accepted. Brace errors give no position, and the call limit does not name the call it stopped at. A failure inside a called method does not say which call caused it. Please offer these details, plus a trace of completed calls, as opt-in debug output under the logging category `vintrell.fakedata.tokenizer`. Results and exceptions must stay as they are.

`Tokenizer::Parse` already reports its failures as exceptions with full sentences, so nothing here fails silently. The weakness is that several of those sentences stop short of the fact a template author needs. The code has that fact in hand when it throws, and then drops it.

The clearest loss is in the argument conversion. Each parameter's `Convert` runs inside a `try`, and the three handlers catch `OverflowError`, `FormatError` and `std::exception` without even naming the caught object. They throw a new error that names the method and the whole argument list, but neither the index `i` nor the original message survives. `core::ArgumentError` takes only an argument name and a message, so the original cannot travel along as an inner exception either.

Take `{{randomizer.number(1,abc)}}`. The program registers two overloads of `RANDOMIZER.NUMBER`, and the one with two parameters probably takes integers. The second text then raises a `FormatError`, and the caller reads "One of the arguments for RANDOMIZER.NUMBER cannot be converted to target type. Argument list: 1,abc". With two arguments one can guess, but with five dates and numbers one cannot. With debug output on, there is also a record saying that argument 2, "abc", was not converted, followed by the method's signature and the type and message of the original error.

The lookup failures have the same shape. "Unknown method %1 can't be found." does not say which names exist, and "Cannot find a method '%1' that could accept %2 arguments" does not say which counts would work. At the second throw the code holds the whole `group`, so it can write out each overload. At the first it holds the `registry`, whose `Names()` gives every known name.

For an unknown method I list only the names of the same category, which is the part up to the first dot. If the name has no dot, `indexOf` returns -1, the prefix is empty, and every name qualifies, which is reasonable when there is no category to narrow by. I trim the prefix before comparing it, because a name may arrive with blanks around it. The requested name itself is written quoted and untrimmed, so a stray blank shows up next to the correct spelling.

A missing data set is subtler. `findTarget` wants a target whose `Type` equals the declaring class exactly and whose `Object` is not null. A caller who passes a derived object, or a target with a null object, is told that the data set was not provided, although from their side it was. So the diagnostic belongs in `findTarget`, just before it returns null. There both the wanted class and the given targets are known, and every path that looks up a target through it is covered without changing its signature. The class names come from `std::type_index::name()`, so they are mangled on some compilers, but they are still good enough to compare.

The brace errors quote the text but give no offset, and that text may already contain results of earlier calls. For "a }} b" the search gives `start` as -1 and `end` as 2. Today the caller gets the sentence about a '}}' without an opening '{{' before it. With debug output on, there is also a record that the closing braces stand at 2, that the next opening braces are at -1, meaning there are none, and that 0 calls have been replaced. The offsets refer to the current text, not to the original template, and the replaced-call count tells the reader whether the two can differ.

The call limit has a similar gap. Its message says that the template keeps producing new calls, but not which ones. At that point `start` and `end` already delimit the next call, so writing out that piece and its position usually points straight at the result that feeds itself.

Finally, `Method.Invoke` runs without any context. If a data set method throws, its exception leaves `Parse` with no sign of which call in a long template was responsible. I wrap the invocation in a handler that records the call number, its text and the error, and then uses a bare `throw;`. That rethrows the same exception object, so its type and message reach the caller unchanged. For calls that succeed, one record with the signature and the result gives a readable trace of the expansion.

The obvious alternative is to put all of this into the exception messages. I decide against it because callers and tests may compare those sentences, and because a list of names or overloads makes a poor sentence for a person to read. Chaining an inner exception would mean changing the error classes, which reaches well beyond the tokenizer. A logging category from QtCore, which the code already uses, needs neither.

Every record is at debug level, and the category's default level is `QtInfoMsg`, so nothing appears until someone enables it, for example through `QT_LOGGING_RULES`. I do not want warnings here: each failure is already thrown, and a caller that expects it should not also find it in the log. The trace writes argument texts and results, which is another reason for it to be something a person turns on deliberately.

Cost matters in the loop, since one `Parse` may make many calls. `qCDebug` tests the category before it evaluates its stream operands, so signatures and error descriptions are not built while the output is off. The unknown-method listing does its filtering in ordinary statements, so it needs its own early return on `isDebugEnabled()`.

There is one lifetime to watch. `slice` is a view into `text`, and `text.replace` invalidates it, so the trace has to be written before the replacement. The existing comment warns that a nested parse may change the kept calls during the invocation. The new records use only `method`, `slice`, `calls`, `result` and the caught `error` after that, and none of these is a reference to a kept call, so the comment still holds.

A test can install a message handler, enable the category and parse a template with one bad argument. It should check that the position and the original error text appear, and that the thrown type and message are the same as with the category off. A second case should pass a target of the wrong class and look for its type name. A third should let a registered method throw its own exception and confirm that the same type arrives at the caller. With the category at its default, a run over the same templates should produce no records from it.

@@ -6,12 +6,67 @@
 #include "fakedata/errors.h"
 #include "fakedata/semblaexception.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
 namespace vintrell::fakedata {
 
 namespace {
+
+/// Debug output is off by default: failures reach the caller as exceptions. Turned on, it gives
+/// the details those exceptions leave out, and a trace of the calls made.
+Q_LOGGING_CATEGORY(lcTokenizer, "vintrell.fakedata.tokenizer", QtInfoMsg)
+
+/// "NAME.METHOD(first, [second])": the parameters in order, optional ones in brackets.
+QString signatureOf(const MustashMethod &method)
+{
+    QStringList parameters;
+    for (const MustashParameter &p : method.Method.Parameters)
+        parameters << (p.Optional ? QStringLiteral("[%1]").arg(p.Name) : p.Name);
+    return QStringLiteral("%1(%2)").arg(method.Name, parameters.join(QLatin1String(", ")));
+}
+
+/// Lists the known names of the category name asks for; all names when it has no category.
+void logUnknownMethod(const TemplateRegistry &registry, const QString &name)
+{
+    if (!lcTokenizer().isDebugEnabled())
+        return;
+    const QString category = name.left(name.indexOf(u'.') + 1).trimmed();
+    QStringList known;
+    for (const QString &candidate : registry.Names()) {
+        if (candidate.startsWith(category))
+            known << candidate;
+    }
+    known.sort();
+    qCDebug(lcTokenizer) << "unknown method" << name << "- known names:" << known;
+}
+
+void logNoOverload(const QList<MustashMethod> &group, qsizetype argumentCount)
+{
+    for (const MustashMethod &m : group)
+        qCDebug(lcTokenizer) << "overload" << signatureOf(m) << "does not accept" << argumentCount << "arguments";
+}
+
+/// The position, the text and the original error, which the exception thrown instead drops.
+void logConversionFailure(const MustashMethod &method, qsizetype index, const QString &text,
+                          const std::exception &error)
+{
+    qCDebug(lcTokenizer) << "argument" << index + 1 << text << "of" << signatureOf(method)
+                         << "was not converted:" << core::typeNameOf(error) << core::messageOf(error);
+}
+
+/// Targets match by exact class, so a derived class or a null object counts as missing.
+void logMissingTarget(const QList<TemplateTarget> &dataSets, const std::type_index &declaring)
+{
+    qCDebug(lcTokenizer) << "no target of the exact class" << declaring.name() << "among" << dataSets.size()
+                         << "given";
+    for (const TemplateTarget &t : dataSets) {
+        qCDebug(lcTokenizer) << "given target:" << t.Type.name()
+                             << (t.Object ? "with an object" : "with a null object");
+    }
+}
 
 struct MustashCall
 {
@@ -74,17 +129,20 @@
         }
         try {
             values << parameters[i].Convert(arguments[i]);
-        } catch (const OverflowError &) {
+        } catch (const OverflowError &error) {
+            logConversionFailure(method, i, arguments[i], error);
             throw ArgumentOutOfRangeError(
                 QStringLiteral("str"),
                 QStringLiteral("One of the arguments for %1 is out of supported range. Argument list: %2")
                     .arg(method.Name, list));
-        } catch (const FormatError &) {
+        } catch (const FormatError &error) {
+            logConversionFailure(method, i, arguments[i], error);
             throw core::ArgumentError(
                 QStringLiteral("str"),
                 QStringLiteral("One of the arguments for %1 cannot be converted to target type. Argument list: %2")
                     .arg(method.Name, list));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            logConversionFailure(method, i, arguments[i], error);
             throw core::ArgumentError(
                 QStringLiteral("str"),
                 QStringLiteral("Cannot parse arguments for %1. Argument list: %2").arg(method.Name, list));
@@ -139,6 +197,7 @@
         if (t.Type == declaring && t.Object)
             return t.Object;
     }
+    logMissingTarget(dataSets, declaring);
     return nullptr;
 }
 
@@ -187,16 +246,20 @@
         if (start < 0 && end < 0)
             return text;
         if (end < 0) {
+            qCDebug(lcTokenizer) << "opening braces at" << start << "are not closed; calls replaced so far:" << calls;
             throw ArgumentOutOfRangeError(
                 QStringLiteral("str"),
                 QStringLiteral("The template '%1' has a '{{' without a closing '}}' after it.").arg(text));
         }
         if (start < 0 || end < start + 2) {
+            qCDebug(lcTokenizer) << "closing braces at" << end << "are not opened; next opening braces at" << start
+                                 << "(-1 for none); calls replaced so far:" << calls;
             throw ArgumentOutOfRangeError(
                 QStringLiteral("str"),
                 QStringLiteral("The template '%1' has a '}}' without an opening '{{' before it.").arg(text));
         }
         if (calls >= MaxCalls) {
+            qCDebug(lcTokenizer) << "call limit reached before" << text.mid(start, end + 2 - start) << "at" << start;
             throw SemblaException(
                 QStringLiteral("The template keeps producing new calls; it was stopped after %1 calls.").arg(MaxCalls));
         }
@@ -215,6 +278,7 @@
             const MustashCall call = ParseMustashText(text, start, end);
             const QList<MustashMethod> *group = registry.Find(call.name);
             if (!group || group->isEmpty()) {
+                logUnknownMethod(registry, call.name);
                 throw core::ArgumentError(QStringLiteral("str"),
                                           QStringLiteral("Unknown method %1 can't be found.").arg(call.name));
             }
@@ -224,6 +288,7 @@
                 throwMissingDataSet(call.name);
             method = FindMustashMethod(*group, call.arguments.size());
             if (!method) {
+                logNoOverload(*group, call.arguments.size());
                 throw core::ArgumentError(QStringLiteral("str"),
                                           QStringLiteral("Cannot find a method '%1' that could accept %2 arguments")
                                               .arg(call.name)
@@ -239,7 +304,17 @@
         // The call may parse templates itself on this thread, which changes the kept calls:
         // nothing of them is used past this point.
         const TemplateArgs args(std::move(values));
-        const QString result = method->Method.Invoke(target, args);
+        QString result;
+        try {
+            result = method->Method.Invoke(target, args);
+        } catch (const std::exception &error) {
+            // The caller gets the method's own exception; only the log ties it to its call.
+            qCDebug(lcTokenizer) << "call" << calls + 1 << slice << "of" << signatureOf(*method)
+                                 << "failed:" << core::typeNameOf(error) << core::messageOf(error);
+            throw;
+        }
+        // Before the replacement: slice is a view into text.
+        qCDebug(lcTokenizer) << "call" << calls + 1 << slice << "of" << signatureOf(*method) << "gave" << result;
         text.replace(start, end + 2 - start, result);
         from = start > 0 ? start - 1 : 0;
     }
